When a package calculation fails, the error box often gives no useful hint of where it stopped. A document that the task record cannot be built from is reported by its code alone, and the note carried by the exception is dropped. Failures while handing the task over, checking the returned lists or making the drawing arrays are not told apart either. The box should name the stage for these failures, and for mismatched results it should say whether the surfaces, the interlayer volumes or the content is wrong. Aborts must stay silent, and failure codes must not change.

The error box already has room for what I need. `ReportCalcFailure` accepts a failure note and a stage name besides the code and the policy, and a named stage appears on a second line after "Этап: ". The package calculation makes little use of this. In `Calculate`, the catch handler around `BuildTaskInput` passes the owner, `KVS::CurrentExceptionCode()` and `kPackageFailureReport`, and nothing else. No dialog exists at that point, so nobody else can supply the missing parts.

On the worker the situation is similar. The callables that `RunTask` hands to `CalcJob::Run` never call `EnterStage`. The runner enters a stage of its own once the server's job has ended, and that stage stays current through the comparison with `expected_` and through `PrepareDrawing`. A result set with the wrong number of grids and an allocation failure while making drawing arrays are therefore both attributed to receiving the results. Before the server declares its stages, a failing `SetParameters` call has no stage at all.

The smallest sound approach is to name these steps through the mechanism the dialog base already offers. `EnterStage` takes a plain name, can be called from the worker, and the name is read back for the report when the run fails. I considered putting the detail into the thrown exception instead. However, that would mean a different construction of `KVS::EInternal`, and the code or its handling could shift with it. A stage name leaves the throw and its code exactly as they are.

For the handover I enter `kHandoverStage` as the first statement of the callable that sets the parameters, before either `Check`. It remains the last stage until the server declares its own, so a job that fails between the two is also reported as failing in the handover. I find that accurate enough, because the task is still on its way to the server then. Failing to connect comes earlier, since the callable needs a task object to exist, so that failure stays without a stage.

For the check, one general name would already help, but the counts allow a more precise answer. A small helper, `MismatchStage`, compares `meshes.count` with `surfaces` first and `grids.count` with `interlayers` second. If both agree, `Matches` must have refused the lists for what they contain, so the helper returns the content stage. When both counts are wrong, the surfaces are named, because the box has one stage line and the meshes are the first list to be taken. The counts are `int32_t` and the expectations `int64_t`, both signed, so the comparison is safe.

The order inside the refusal branch matters. `results_.Clear()` frees the lists, after which the counts no longer say what arrived. The stage therefore has to be chosen and entered before `Clear`. Otherwise a result set with the right number of surfaces but a missing grid would be blamed on the surfaces. I put a comment there so that nobody later moves the call below the cleanup.

Take a record that asks for 3 surfaces and 2 interlayers, and an outcome with 3 meshes and 1 grid. Today `Matches` answers false, the lists are cleared and `KVS::EInternal` is thrown, with the runner's stage still current. With the new lines the mesh counts agree at 3, the grid counts 1 and 2 differ, and the stage becomes "проверка числа межслоевых объёмов" before the same clearing and the same throw. With 3 meshes and 2 grids but a missing block inside one of them, the stage is "проверка содержимого результатов".

Now take a document for which `BuildTaskInput` throws. Today the box is asked for with the exception's code only. With the new lines the call also passes `KVS::CurrentFailureNote()` and the name "подготовка исходных данных". One consequence is visible outside the box: a failure that carries a note now gets it written to the error log as well. The function still returns false.

Aborts need care, because `PrepareDrawing` returns false when the user presses "Прервать" and `EAborted` is thrown while `kDrawingStage` is current. The policy is `UnlessAborted`, so no box appears, and the report names no stage for an abort in any case. Entering the drawing stage therefore affects only real failures, such as running out of memory while the arrays are made. A successful run ends without a report, so the stage names never show there.

A test should pin the choice of stage with three refused outcomes: a wrong mesh count, a wrong grid count, and right counts with a missing block. It should check that the code is still that of `KVS::EInternal` and that the dialog's lists are empty afterwards. A further case should use a document that cannot be built into a record and expect false together with the input stage. I still have to check whether an existing end-to-end test compares the whole text of the box, since that text gains a line or names a different stage for these failures.

@@ -3,7 +3,9 @@
  * Calculate builds the input record, RunCalculation opens the dialog, and the dialog takes the
  * record over, feeds the task, then collects and checks the lists that come back. The caller's
  * results and decoration are touched only after a successful end, so a failure or an abort leaves
- * both as they were.
+ * both as they were. The steps of this side that can fail (building the record, handing the task
+ * over, checking the lists, making the drawing arrays) are named as stages, so that the failure
+ * box can say where the calculation stopped.
  */
 #include "workspaces/package/PackageCalc.h"
 
@@ -26,6 +28,27 @@
 constexpr int32_t kDefaultLevelCount = 10;
 // An abort through "Прервать" is the user's own doing: nothing is said of it.
 constexpr CalcFailureReport kPackageFailureReport = CalcFailureReport::UnlessAborted;
+
+// The stages of this side, as the failure box names them. The server declares its own while the
+// job runs, and the runner names the crossing of the outcome.
+constexpr WCHAR kInputStage[] = u"подготовка исходных данных";
+// Stays the last one until the server declares the stages of the job.
+constexpr WCHAR kHandoverStage[] = u"передача задания";
+constexpr WCHAR kMeshCountStage[] = u"проверка числа поверхностей";
+constexpr WCHAR kGridCountStage[] = u"проверка числа межслоевых объёмов";
+constexpr WCHAR kContentStage[] = u"проверка содержимого результатов";
+constexpr WCHAR kDrawingStage[] = u"подготовка изображения";
+
+// The stage that refused lists are reported under: the first list whose length is not what the
+// record asked for, or the content when both lengths are right and something inside is not.
+const WCHAR* MismatchStage(const PackageResults& results, const ExpectedOutputs& expected) noexcept
+{
+    if (results.meshes.count != expected.surfaces)
+        return kMeshCountStage;
+    if (results.grids.count != expected.interlayers)
+        return kGridCountStage;
+    return kContentStage;
+}
 
 } // namespace
 
@@ -55,6 +78,7 @@
     return CalcJob::Run(
         kind,
         [this](IBSRiftPackageLDTaskF* task) {
+            EnterStage(kHandoverStage);
             Check(task->SetParameters(request_.mode, &input_, request_.cellRatio, request_.threadLimit));
             Check(task->SetResamplingParameters(&request_.resampling, request_.resamplingSwitch));
         },
@@ -73,10 +97,14 @@
             // Lists from another process are used only when they are what the
             // record asked for.
             if (!results_.Matches(expected_)) {
+                // Named while the lists still have their counts: Clear takes them away.
+                EnterStage(MismatchStage(results_, expected_));
                 // Cleared before the throw, so that no mismatched lists stay behind in the dialog.
                 results_.Clear();
                 throw KVS::EInternal();
             }
+            // The lists are good from here on; what fails now is the drawing.
+            EnterStage(kDrawingStage);
             // Made here, so that the message loop only moves them in with
             // the lists; "Прервать" meanwhile stores nothing.
             if (!results_.PrepareDrawing([this] { return AbortWanted(); }))
@@ -110,8 +138,10 @@
     try {
         BuildTaskInput(cells, root, RiftsOf(rifts.rifts), store, BuildOptions{useAvx}, input);
     } catch (...) {
-        // Nothing was built that outlives the throw; the document stays.
-        ReportCalcFailure(owner ? owner->GetHandle() : nullptr, KVS::CurrentExceptionCode(), kPackageFailureReport);
+        // Nothing was built that outlives the throw; the document stays. No dialog has run that
+        // could tell the note and the stage, so both are given here.
+        ReportCalcFailure(owner ? owner->GetHandle() : nullptr, KVS::CurrentExceptionCode(), kPackageFailureReport,
+                          KVS::CurrentFailureNote(), kInputStage);
         return false;
     }
     const bool done = RunCalculation(owner, input, MakeCalcRequest(cells, rifts, threadLimit), cells, results,
